The Valuation and Lease handlers of the property window each spell out the same list of constructor arguments, and only one explains why the vendor's client GUID may be empty. Have that list and explanation stated once for both, so they cannot drift apart. Behaviour must stay the same.

aValuationExecute and aLeaseExecute have the same shape. Each returns when canOpenSubRecord refuses, builds a window and hands it to showHouseRowForm with a caption word. The constructor arguments are identical: the property window twice, currentGUID(), the ClientGUID field of m_memTblHouses, UseArchive and m_dm. Only the class and the caption differ. The comment about an empty client GUID stands in the valuation handler alone, although the lease handler passes the same field after the same check. Someone changing the lease call could therefore miss that case.

Both THouseValuationForm and THouseLeaseForm derive from THouseRowForm and declare the same constructor parameters, so a small function template can build either one. I make it a local template rather than a member, because a member would need a declaration in the class. As a free function it cannot reach private data, so it reads the list through the public memTblHouses() accessor and takes the data module as a parameter. The comment moves into the template, where it covers both windows.

I leave the canOpenSubRecord test in each handler. That check can refuse or leave the current record, so it should stay visible as the first step, before anything is constructed. The surveys window stays outside the template: its constructor also takes the property's address, and it is not a THouseRowForm.

Take an archived property with GUID "H1" and no vendor. Today the lease handler passes "H1", an empty client GUID and true for UseArchive; the template passes the same values. For a current property "H2" with client "C7", both handlers pass "H2", "C7" and false, before and after. The captions stay "Valuation" and "Lease". A test should open both windows for each of these properties and compare the GUIDs and the archive flag they receive. It should also confirm that neither window is built when canOpenSubRecord returns false.

@@ -85,16 +85,26 @@
     showSubWindow(form, word, this);
 }
 
+namespace {
+
+// Makes the valuation or lease window of the property that the property window shows.
+template <class RowForm>
+RowForm* newHouseRowForm(THouseDetailsForm* window, THWDataModule& dm)
+{
+    // The client GUID may be empty here: canOpenSubRecord lets an archived property, or one of
+    // another branch, through without a vendor.
+    return new RowForm(window, window, window->currentGUID(),
+                       window->memTblHouses().FieldByName(QStringLiteral("ClientGUID")).AsString(),
+                       window->UseArchive, dm);
+}
+
+} // namespace
+
 void THouseDetailsForm::aValuationExecute()
 {
     if (!canOpenSubRecord())
         return;
-    // The client GUID may be empty here: canOpenSubRecord lets an archived property, or one of
-    // another branch, through without a vendor.
-    showHouseRowForm(new THouseValuationForm(this, this, currentGUID(),
-                                             m_memTblHouses->FieldByName(QStringLiteral("ClientGUID")).AsString(),
-                                             UseArchive, m_dm),
-                     QStringLiteral("Valuation"));
+    showHouseRowForm(newHouseRowForm<THouseValuationForm>(this, m_dm), QStringLiteral("Valuation"));
 }
 
 void THouseDetailsForm::aSurveysExecute()
@@ -112,10 +122,7 @@
 {
     if (!canOpenSubRecord())
         return;
-    showHouseRowForm(new THouseLeaseForm(this, this, currentGUID(),
-                                         m_memTblHouses->FieldByName(QStringLiteral("ClientGUID")).AsString(),
-                                         UseArchive, m_dm),
-                     QStringLiteral("Lease"));
+    showHouseRowForm(newHouseRowForm<THouseLeaseForm>(this, m_dm), QStringLiteral("Lease"));
 }
 
 } // namespace hlm
